The mesh test `partsInTheMesh` runs all its colour checks in one function. The first wrong part therefore hides the rest, and most failures do not say how many vertices were found. Each colour check should run and fail on its own, under a name that tells which part is wrong, with the count found and the count allowed. The test should also cover choices it leaves out today: `lights` set to "Front" or to an unlisted value, `bottles` set to "None", and a custom bottle colour. Everything it checks now must stay checked.

`partsInTheMesh` is the test that ties the accessory plan to real geometry. It builds a mesh for several kits with `accessories` and recognises parts by counting vertices of a colour with `countColour`. The idea is sound, but the whole list of expectations sits in one function body. Bottles, lamp, bar bag, cages, racks, panniers and basket are all checked there one after another, although they have little to do with each other.

That layout matters because `QVERIFY` and `QCOMPARE` return from the test function on the first failure. Suppose the lime bottle on the plain `terraRace` kit disappears. The very first `QVERIFY` fails, and the lamp, the reflector, the pannier bag and the basket are never looked at in that run. A mistake in a shared builder could break several parts at once, yet only the first would show up.

The second weakness is what a failure says. The lamp check is `QVERIFY(countColour(terra, 0xFF3858) == 36)`, so a failure prints the expression but not the count. If a second lamp box were drawn, the count would be 72, and if the lamp were lost, it would be 0. Those are opposite faults, and the report would look the same for both. The `> 0` checks on bottles and cages have the same limit, although there a failure can only mean zero.

I want the rows of a Qt Test table here, in the style the file already uses for its kit and plan tests. Each row gets a name, a kit, a colour and a permitted number of vertices. Qt Test runs every row even when an earlier one fails, which removes the masking without any machinery of my own.

An alternative is to keep one function and split it into several slots, one per part. That would also separate the failures, but each slot would repeat the same two steps: build the mesh, then count a colour. Another is to replace every `QVERIFY` with `QCOMPARE`. That improves the message for exact counts, but it does nothing for the `> 0` checks and still stops at the first failure.

The expectations come in three forms today: none of a colour, exactly one box, and at least one vertex. I express all three with two integer columns, `atLeast` and `atMost`. Absence is 0 and 0, a box is 36 and 36, and presence is 1 up to a named maximum. A special value such as -1 for "some" would save a column, but the test body would then need a branch, and a reader would have to know the convention.

Two named constants keep the rows legible. `oneBox` is 36, because `addBox` produces 12 triangles of three vertices each, and the comment that explains this number moves to the constant. `anyNumber` is the largest `int`, taken from `std::numeric_limits`, so `<limits>` has to be included. Counts of accessory vertices are far below that, so the conversion from `std::size_t` to `int` in the test body is harmless.

Every existing expectation needs a place in the new form. The check on empty cages adds the lime and mint counts and expects 0. Because the counts are unsigned, that is the same as both being 0, so it becomes two rows that also reveal which bottle is left over. The basket check is followed by a test that the mesh is not empty. A row demanding at least one basket vertex already implies this, so the separate line is no longer needed.

The last check does not fit the table, because it concerns the whole mesh and not one colour. `kubikes` with the bag set to "None" must give no vertices at all, and a row on a single colour would be weaker than that. I give it a small slot of its own, `noPartsNoVertices`, with its comment and its `QVERIFY` carried over. It then runs regardless of what happens in the table.

While the rows are cheap to write, I can close some gaps between the plan and the mesh. The mesh test tries `lights` only as "None", while `accessoryPlan` turns the lamp off for "Front" too and keeps it for an unlisted value. With "Front" the count of 0xFF3858 should therefore be 0, as it is for "None". With "Blinky" it should be 36, as on the plain kit, because the plan is the same as if the key were missing.

The bottles get the same treatment. "Empty" is covered, but `partsInTheMesh` does not look at "None", which should leave neither 0xD7FA56 nor 0x75DFC5 on `terraRace`. A custom `bottleColor` of "#FF00FF" on `kubikes` puts bottles on both tubes in the plan, so at least one vertex with 0xFF00FF must be in the mesh. I do not demand an exact count there, since the number of vertices in a bottle is a modelling detail that no check fixes so far.

For the same reason I stay away from expectations that only seem likely. I do not claim that the cage colour 0x12161F vanishes when `bottles` is "None", because other parts probably use that dark colour as well. Nor do I add a row for the lamp on a kit without a seat pack, since `redLamp` is described as the pack's lamp and says nothing about other cases. A row should fail because a part is wrong, not because I guessed.

Take the plain `terraRace` kit as a worked example. At present one mesh serves three checks in sequence, and a doubled lamp stops the function with only the expression `== 36` in the output. With the table, the rows for lime and mint pass, and the lamp row fails with "72 vertices of colour ff3858, expected 36 to 36". The remaining rows still run. With a correct lamp the count is 36, and the row passes.

There is a small cost: each row builds its own mesh, so the plain `terraRace` kit is built three times and not once. These are accessory meshes only, so I accept it for the independence of the rows. The `colour` column has type `std::uint32_t`, which means the literals need the `u` suffix, because Qt Test checks that the type of each value matches its column. `BikeMesh::metal` already returns that type, so the basket row needs no cast.

The slot list must declare the data function under the name Qt Test expects, `partsInTheMesh_data`, directly beside the test it feeds. The opening comment of the file describes how the mesh tests recognise parts, so it should mention that a table row now covers one colour. No production code is involved, and the values already expected stay the same, so the added rows are the only new demands on the program.

@@ -1,9 +1,10 @@
 /*
  * Checks what is mounted on the bike besides frame, cockpit and saddle: bags, bottles and cages,
  * guards, rack, basket and rear lamp. The choice of parts is tested first as a plan computed from
- * the kit, then in the mesh, where parts are recognised by their colour. Further tests measure
- * guard width and the bottles' distance from their tubes. The last one builds a bike step by step
- * and expects the same vertices, in the same order, as the single call that builds it whole.
+ * the kit, then in the mesh, where parts are recognised by their colour, one colour per table row.
+ * Further tests measure guard width and the bottles' distance from their tubes. The last one builds
+ * a bike step by step and expects the same vertices, in the same order, as the single call that
+ * builds it whole.
  */
 #include "bike/BikeMesh.h"
 #include "bike/BikeRunningGear.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace pm;
 using namespace bike_test;
@@ -29,6 +31,11 @@
 
 // Goes through clubBikeOrDefault(), so a kit without a club frame has a seat point too.
 Float3 seatOf(const RiderKit &kit) { return BikeMesh::standardSeatPoint(kit.clubBikeOrDefault()); }
+
+// Vertex counts for the table of parts. 36 vertices are 12 triangles, what one box takes, so a
+// second box or a lost one shows. The other is the upper limit where any count above 0 will do.
+constexpr int oneBox = 36;
+constexpr int anyNumber = std::numeric_limits<int>::max();
 
 // The joint is set before anything is added, so that the parts can take it over; the tests then
 // look for joint 4 on the vertices.
@@ -51,7 +58,9 @@
     void plan_data();
     void plan();
     void bottleColours();
+    void partsInTheMesh_data();
     void partsInTheMesh();
+    void noPartsNoVertices();
     void guardWidth();
     void bottlesStandOffTheirTubes();
     void bikeAssemblyOrder();
@@ -177,36 +186,61 @@
     QCOMPARE(custom.seatColour, 0xFF00FFu);
 }
 
-// What the plan says is what the mesh holds.
-void TestBikeAccessories::partsInTheMesh()
-{
+// What the plan says is what the mesh holds. Every row counts the vertices of one colour and gives
+// the fewest and the most that may be there, so a wrong part fails under its own name.
+void TestBikeAccessories::partsInTheMesh_data()
+{
+    QTest::addColumn<RiderKit>("kit");
+    QTest::addColumn<std::uint32_t>("colour");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("atMost");
     // terraRace plain: lime and mint bottles, a red lamp on the seat pack.
-    const WorldMesh terra = accessories(kitFor(ClubBike::terraRace, {}));
-    QVERIFY(countColour(terra, 0xD7FA56) > 0 && countColour(terra, 0x75DFC5) > 0);
-    // 36 vertices are 12 triangles, what one box takes, so a second lamp or a lost one would show.
-    QVERIFY(countColour(terra, 0xFF3858) == 36);
-    QCOMPARE(countColour(accessories(kitFor(ClubBike::terraRace, {{"lights", "None"}})), 0xFF3858), std::size_t(0));
+    const RiderKit terra = kitFor(ClubBike::terraRace, {});
+    QTest::newRow("lime bottle") << terra << 0xD7FA56u << 1 << anyNumber;
+    QTest::newRow("mint bottle") << terra << 0x75DFC5u << 1 << anyNumber;
+    QTest::newRow("red lamp") << terra << 0xFF3858u << oneBox << oneBox;
+    // The lamp goes when the lights are off or only in front; an unlisted value keeps it.
+    QTest::newRow("lights none: no lamp") << kitFor(ClubBike::terraRace, {{"lights", "None"}}) << 0xFF3858u << 0 << 0;
+    QTest::newRow("front light: no lamp") << kitFor(ClubBike::terraRace, {{"lights", "Front"}}) << 0xFF3858u << 0 << 0;
+    QTest::newRow("unlisted lights: lamp") << kitFor(ClubBike::terraRace, {{"lights", "Blinky"}}) << 0xFF3858u << oneBox << oneBox;
     // The bar bag belongs to the cockpit: nothing of the bag colour here.
-    const WorldMesh barBag = accessories(kitFor(ClubBike::terraRace, {{"bag", "Bar bag"}, {"bagColor", "#ABCDEF"}}));
-    QCOMPARE(countColour(barBag, 0xABCDEF), std::size_t(0));
+    QTest::newRow("bar bag not here") << kitFor(ClubBike::terraRace, {{"bag", "Bar bag"}, {"bagColor", "#ABCDEF"}}) << 0xABCDEFu << 0 << 0;
     // Empty cages: no bottle colour, but the cages.
-    const WorldMesh empty = accessories(kitFor(ClubBike::terraRace, {{"bottles", "Empty"}}));
-    // The counts are unsigned, so a sum of 0 means that both are 0.
-    QCOMPARE(countColour(empty, 0xD7FA56) + countColour(empty, 0x75DFC5), std::size_t(0));
-    QVERIFY(countColour(empty, 0x12161F) > 0);
+    const RiderKit empty = kitFor(ClubBike::terraRace, {{"bottles", "Empty"}});
+    QTest::newRow("empty: no lime bottle") << empty << 0xD7FA56u << 0 << 0;
+    QTest::newRow("empty: no mint bottle") << empty << 0x75DFC5u << 0 << 0;
+    QTest::newRow("empty: cages") << empty << 0x12161Fu << 1 << anyNumber;
+    const RiderKit noBottles = kitFor(ClubBike::terraRace, {{"bottles", "None"}});
+    QTest::newRow("none: no lime bottle") << noBottles << 0xD7FA56u << 0 << 0;
+    QTest::newRow("none: no mint bottle") << noBottles << 0x75DFC5u << 0 << 0;
+    // This frame has bottles only because the kit names a colour for them.
+    QTest::newRow("custom bottle colour") << kitFor(ClubBike::kubikes, {{"bottleColor", "#FF00FF"}}) << 0xFF00FFu << 1 << anyNumber;
     // Bare rack: tail plate and reflector; panniers: no reflector but the top bag.
-    QVERIFY(countColour(accessories(kitFor(ClubBike::stahlmaschine, {})), 0xE43224) == 36);
+    QTest::newRow("bare rack reflector") << kitFor(ClubBike::stahlmaschine, {}) << 0xE43224u << oneBox << oneBox;
     // The bag colour is one that no part has by default, so any vertex carrying it belongs to a
     // bag.
-    const WorldMesh intec = accessories(kitFor(ClubBike::intec, {{"bagColor", "#ABCDEF"}}));
-    QCOMPARE(countColour(intec, 0xE43224), std::size_t(0));
-    QVERIFY(countColour(intec, 0xABCDEF) > 0);
-    // The basket on muellrad, whatever the keys.
-    const WorldMesh basket = accessories(kitFor(ClubBike::muellrad, {{"bag", "None"}, {"guards", "None"}}));
-    // The expected colour goes through metal() as well, because the mesh holds its result and not
-    // the plain number.
-    QVERIFY(countColour(basket, BikeMesh::metal(0xB5C3C9)) > 0);
-    QVERIFY(!basket.vertices.empty());
+    const RiderKit panniers = kitFor(ClubBike::intec, {{"bagColor", "#ABCDEF"}});
+    QTest::newRow("panniers: no reflector") << panniers << 0xE43224u << 0 << 0;
+    QTest::newRow("panniers: bag colour") << panniers << 0xABCDEFu << 1 << anyNumber;
+    // The basket on muellrad, whatever the keys. The expected colour goes through metal() as well,
+    // because the mesh holds its result and not the plain number.
+    QTest::newRow("basket") << kitFor(ClubBike::muellrad, {{"bag", "None"}, {"guards", "None"}}) << BikeMesh::metal(0xB5C3C9) << 1 << anyNumber;
+}
+
+void TestBikeAccessories::partsInTheMesh()
+{
+    QFETCH(RiderKit, kit);
+    QFETCH(std::uint32_t, colour);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
+    const int n = int(countColour(accessories(kit), colour));
+    const QString why = QStringLiteral("%1 vertices of colour %2, expected %3 to %4")
+                            .arg(n).arg(colour, 6, 16, QLatin1Char('0')).arg(atLeast).arg(atMost);
+    QVERIFY2(n >= atLeast && n <= atMost, qPrintable(why));
+}
+
+void TestBikeAccessories::noPartsNoVertices()
+{
     // With the bag ruled out nothing is left on this frame, the case the joint check in
     // soundOnEveryFrame allows for.
     QVERIFY(accessories(kitFor(ClubBike::kubikes, {{"bag", "None"}})).vertices.empty());
